The view tests resize the main window, but they do not check what happens when it goes back to its first size. Controls could settle a few pixels off after a round trip and every test would still pass. Please cover the return trip. Once a maximised window is restored, or a window dragged to its smallest size is given its first size again, the six buttons, the channel list and the path box must lie exactly where they lay before. A failure should name the control and the edge that is off, because a slow drift in the layout is hard to spot by eye.

The test that drags the window small ends with lower bounds: the list must not overlap the path box, and it must stay more than 200 pixels wide and more than 200 high. Then the test stops, with the window still small. The widening and maximising test goes the other way, as its name says. No check compares a control's place after a round trip with its place before it.

This matters because of how the layout works. A control keeps its distance to the edges it is anchored to, and gui::Window remembers the client area it had when its controls were placed, so each new place can be worked out from the designed one. If someone later computed places from the previous size instead, each resize could leave a rounding or clamping error behind. The window would look right while small or maximised, and would be wrong only once it was back at its first size.

As a made-up example, say the list is 350 pixels wide at first and 347 after the window has been shrunk and enlarged again. Under the present lines nothing notices: the list is measured only while the window is small, and the bound there is 200. With the new check, the right edge recorded at the start is compared with the right edge at the end, the two differ by 3, and the test fails under the name CHlist. If the list comes back at 350 with its left edge unmoved, both horizontal comparisons hold.

I want exact equality here, not another tolerance. At the first size the growth past the anchors is zero, so the right answer is simply the place each control had at the start. Recording those places also avoids copying layout numbers into the test, where they would have to follow every redesign. Buttons() already pairs the six buttons with their names, so I build on it and append CHlist and Reg, which probably stretch with the window and so have the most to lose.

The places are kept in client coordinates, not screen coordinates. What is under test is the layout inside the window, and a restored window that lands elsewhere on the screen should not fail it. I compare the four edges one by one under a trace with the control's name. EqualRect would only say that something differs, whereas separate comparisons show which edge moved and by how much.

The maximise and restore trip gets a test of its own, because it needs neither seeded channels nor a click. It has two guards. The first asserts that the client area became wider, since a window that never grew would pass the comparison trivially. The second asserts that the restored client area equals the first one. If the window itself came back at another size, the anchored controls would rightly lie elsewhere, and the failure should point at the window and not at its controls. I leave the height out of the first guard, because one dimension is enough to prove the change.

The shrinking trip fits at the end of the existing drag test, which already has the window at its smallest and holds its first outside rectangle in `outside`. I record the places before the drag starts, and after the last bound I set the outside size back with SetWindowPos. A second drag would depend on where the corner ended up and would add nothing, because the drag is already exercised on the way down. The existing bounds stay as they are, since they describe the small window and the new comparison describes the large one.

I leave label1 out. A label sizes itself to its text, so its bounds follow the font as well as the layout, and the task concerns the buttons, the list and the path box. The program itself needs no change: the anchoring in gui::Control and gui::Window is declared in terms of the designed bounds and the window's growth, so zero growth should give back the starting places. The new checks pin that property down.

@@ -79,6 +79,35 @@
   std::vector<std::pair<const char*, const gui::Control*>> Buttons() const {
     return {{"ReadB", &main.ReadB}, {"SaveB", &main.SaveB}, {"ExitB", &main.ExitB},
             {"upB", &main.upB},     {"downB", &main.downB}, {"AboutB", &main.AboutB}};
+  }
+
+  // Where the buttons, the list and the path box lie, in client coordinates, so that only the
+  // layout counts and not where the window stands on the screen.
+  std::vector<std::pair<const char*, RECT>> Places() const {
+    auto controls = Buttons();
+    controls.emplace_back("CHlist", &main.CHlist);
+    controls.emplace_back("Reg", &main.Reg);
+    std::vector<std::pair<const char*, RECT>> places;
+    for (const auto& [name, control] : controls) {
+      RECT place = ScreenBounds(*control);
+      MapWindowPoints(nullptr, main.Handle(), reinterpret_cast<POINT*>(&place), 2);
+      places.emplace_back(name, place);
+    }
+    return places;
+  }
+
+  // The same controls lie where an earlier call of Places found them, to the pixel.
+  void ExpectPlaces(const std::vector<std::pair<const char*, RECT>>& expected) const {
+    const auto now = Places();
+    ASSERT_EQ(expected.size(), now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(now[i].first);
+      // Edge by edge, so that a failure tells which one moved and how far.
+      EXPECT_EQ(expected[i].second.left, now[i].second.left);
+      EXPECT_EQ(expected[i].second.top, now[i].second.top);
+      EXPECT_EQ(expected[i].second.right, now[i].second.right);
+      EXPECT_EQ(expected[i].second.bottom, now[i].second.bottom);
+    }
   }
 
   // Every button lies whole in the client area, beside the list and the other buttons, and is
@@ -115,6 +144,25 @@
     }
   }
 };
+
+TEST_F(ViewTest, RestoringAMaximisedWindowPutsItsControlsBackInTheirPlaces) {
+  const auto designed = Places();
+  RECT first;
+  GetClientRect(main.Handle(), &first);
+  ShowWindow(main.Handle(), SW_MAXIMIZE);
+  PumpMessagesFor(100);
+  RECT maximised;
+  GetClientRect(main.Handle(), &maximised);
+  // Without this a window that never grew would satisfy the comparison too.
+  ASSERT_GT(maximised.right, first.right);
+
+  ShowWindow(main.Handle(), SW_RESTORE);
+  PumpMessagesFor(100);
+  RECT restored;
+  GetClientRect(main.Handle(), &restored);
+  ASSERT_TRUE(EqualRect(&first, &restored)) << "the window has its first size again";
+  ExpectPlaces(designed);
+}
 
 TEST_F(ViewTest, WideningOrMaximisingKeepsEveryButtonBesideTheListPaintedAndClickable) {
   Seed(5);
@@ -170,6 +218,7 @@
   PumpMessages();
   RECT outside;
   GetWindowRect(main.Handle(), &outside);
+  const auto designed = Places();
   // Two pixels inside the outer corner, to fall on the sizing border; the hit test below confirms
   // it.
   const POINT corner = {outside.right - 2, outside.bottom - 2};
@@ -195,6 +244,12 @@
   EXPECT_FALSE(Overlap(list, path));
   EXPECT_GT(list.right - list.left, 200) << "the list keeps room for its rows";
   EXPECT_GT(list.bottom - list.top, 200);
+
+  // At its first size again, the window shows nothing of having been small.
+  SetWindowPos(main.Handle(), nullptr, 0, 0, outside.right - outside.left,
+               outside.bottom - outside.top, SWP_NOMOVE | SWP_NOZORDER);
+  PumpMessages();
+  ExpectPlaces(designed);
 }
 
 TEST_F(ViewTest, ANumberOfFourDigitsStaysWholeBesideTheNameFrame) {
